The date picker can open partly out of reach. When there is too little room both below and above the date box, its top ends up off the screen. It can also open underneath a taskbar or dock. It should stay wholly within the usable part of the screen whenever it fits there, and keep its top edge visible when it is too tall.

PickerPosition clamps x to the left and right sides of the screen, but y gets only one decision. It starts directly under the box, and if the picker would run past the bottom, y becomes `box.y() - picker.height()`. Nothing then checks that there is room above. Take a box at y 260 and 24 high, a picker 300 high and a screen 540 high starting at y 0, which is plausible on a scaled laptop display. Below the box the picker would end at 584, so the function flips it and returns y = -40. The top 40 pixels, probably including the title bar, are off the screen.

The second cause is the rectangle that PickDateInto passes in. It uses `geometry()`, which is the full screen including any area reserved for a taskbar or dock. Suppose a screen 1080 high has a 40-pixel taskbar at the bottom, with a box at y 790 and 24 high and a picker 250 high. The picker would span 814 to 1064, which passes the check against 1080, yet its last 24 pixels lie in the taskbar's area. With `availableGeometry()` the bottom is 1040, so the picker flips and y becomes 540.

I keep the existing preference, below first and then above, and clamp y only after that choice. A picker that fits on either side of a box on the screen therefore lands where the present rule puts it for the same rectangle. In the first example the flipped y of -40 becomes 0, and the picker covers the box. I accept that, because a fully visible picker matters more than a visible box while the dialog is modal. Moving it sideways to clear the box would break the right-edge alignment and needs width that a small screen may not have.

The order of the two vertical clamps matters. The bottom clamp comes first and handles a box that itself reaches into the reserved area: with a bottom of 1040, a box at y 1050 and a picker 250 high, the flipped y is 800 and the clamp makes it 790. The top clamp comes last, so a picker taller than the screen starts at the top edge and overflows at the bottom. The comparisons use `screen.y()` rather than 0, because a second monitor or a top panel gives the rectangle a different origin. The fallback for a missing screen stays, since a rectangle is still needed there.

Tests can pin the vertical rule directly on PickerPosition, because it takes plain rectangles: the 540-high case giving y 0, the box at 1050 giving 790, a picker taller than the screen, and a screen whose y is not 0. The existing check with a 300 by 250 picker on a 1024 by 768 screen should hold for boxes on that screen, as one side always has room. The taskbar case depends on the desktop, so it probably needs a manual look.

@@ -162,9 +162,21 @@
         x = screen.x();
     if (x + picker.width() > screen.x() + screen.width())
         x = screen.x() + screen.width() - picker.width();
+    const int bottom = screen.y() + screen.height();
+    // Below the box when the picker fits there, otherwise above it.
     int y = box.y() + box.height();
-    if (y + picker.height() > screen.y() + screen.height())
+    if (y + picker.height() > bottom)
         y = box.y() - picker.height();
+    // There may be too little room above the box as well, so y is clamped too, even if the picker
+    // then covers the box. For example, with a box at y 260 and 24 high, a picker 300 high and a
+    // screen 540 high, the picker would end at 584 below the box and start at minus 40 above it,
+    // so y becomes 0.
+    if (y + picker.height() > bottom)
+        y = bottom - picker.height();
+    // The top is checked last, so a picker taller than the screen keeps its top edge visible and
+    // runs past the bottom instead.
+    if (y < screen.y())
+        y = screen.y();
     return {x, y};
 }
 
@@ -186,9 +198,11 @@
     // The size is settled before frameGeometry is read for the position.
     picker->adjustSize();
     const QRect boxRect(box->mapToGlobal(QPoint(0, 0)), box->size());
-    // Without a screen, the picker's own size at the origin serves as the bounds, so the clamping
-    // in PickerPosition still has a rectangle to work with.
-    const QRect screen = box->screen() ? box->screen()->geometry() : QRect(QPoint(0, 0), picker->size());
+    // Only the available part of the screen counts, because a taskbar or dock could cover the
+    // picker in the rest. Without a screen, the picker's own size at the origin serves as the
+    // bounds, so the clamping in PickerPosition still has a rectangle to work with.
+    const QRect screen = box->screen() ? box->screen()->availableGeometry()
+                                       : QRect(QPoint(0, 0), picker->size());
     picker->move(PickerPosition(boxRect, picker->frameGeometry().size(), screen));
     picker->exec();
     // choose() stores a nonzero day and reject() stores 0, so 0 here means the run was cancelled
